When a colour check at a single point fails in the screenshot tests, the output gives a channel value but not the point that was sampled. The saved picture does not show it either. For points computed from a button's position, finding the spot means redoing the layout arithmetic by hand.

A failed point check should state the point, the colour wanted and the colour found, as one failure per point. A second picture beside the normal one should show where the miss was, and should not linger once a later run passes. The accepted colours stay exactly as they are.

The point checks in these tests share one pattern. They call `at` to get an `Rgba`, then run three separate `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT` assertions on its channels. That is sound as a pass or fail decision, but a failure says very little. The assertion macro prints its own expressions and values, such as `cream[0]`, 251 and 4, and the world point is not among them.

For a literal point such as `{270 - 200, 480}`, a reader can go back to the source and work it out. For the confirm button the sample is `button + eg::Vec2{-140, -20}`, and for the prompts it is `middleOf("ok") + eg::Vec2{-70, -16}`. Those points depend on where the layout puts the button, so the source alone does not give them. The flying coin is worse, because its sample depends on `coin->worldPosition()` at the moment of drawing.

The PNG written by `shoot` is there for a look by eye, and it is the natural place to search for the cause. It shows the whole screen with nothing to say which pixel was read. A sample that has slid off a button's face onto a letter of the caption looks perfectly fine in that picture, because the screen itself is fine and only the sample is off.

So I want two things from a failed point check: a message with the point and both colours, and a picture with the point framed. Both need the check to know the point, which is why the comparison has to move into helpers that take the point rather than a colour already read. `expectPixel` takes a condition on the colour, and `expectColour` builds on it for a known colour with a tolerance.

I keep two entry points because the present checks come in two forms. The greens and creams compare each channel with a fixed value. The backdrop, star, coin and slate checks use limits, and two of those relate blue to red: the corner wants blue more than 15 above red, and the slate wants blue more than 20 above red. A table of per-channel ranges cannot express that relation, while a small lambda can. Each of those calls also passes its limits as text, so the message still says what was required.

The limits must carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `expectColour` uses `<=`. The other assertions are strict, so the lambdas keep `<` and `>`. Alpha is still not compared in any of them, and the fourth number in a wanted colour only fills the array.

Take the pop-up card at (70, 480), where the wanted cream is (251, 246, 234) within 4, and suppose the pixel reads (240, 246, 234). Today the first `EXPECT_NEAR` fails with a difference of 11 against 4 and prints the pop-up's name, and the other two assertions pass silently. With the helper the message reads "the card's cream at (70, 480): wanted (251, 246, 234) within 4, got (240, 246, 234)", followed by the path of the framed picture. The pop-up's name is part of that path, so it is not lost.

For a computed point, suppose the middle of the OK button is at (270, 300). The sample is then (200, 284). If it hits something white, today's output is three failures about `green[0]`, `green[1]` and `green[2]`, and neither 200 nor 284 appears. The new output is a single failure that names (200, 284) and the whole colour found there.

The frame has to leave the evidence intact. I draw a magenta square six pixels away from the sampled pixel, so the pixel and its immediate neighbours keep their colours in the second picture. The drawing goes into a copy, `marked_`, so later checks on the same shot still read the pixels that were rendered. Several misses on one shot collect in that copy, because it is rewritten after each one.

Points near an edge need care. `Image::pixel` computes an index from x and y and checks nothing, so a negative x would land near the end of the row above. The frame therefore skips every position outside the picture. For a sample at x = 3, the left side of the square would be at x = -3 and is simply left out.

A leftover file would mislead. If one run fails and the next passes, an old framed picture would still suggest a miss. `save` therefore deletes the framed picture of that name whenever the plain one is written, and it ignores any error from the deletion; a file that does not exist is not an error there. Both `shoot` and the coin test, which draws its frame by hand, go through `save`, so the rule holds for both.

I considered having `shoot` return a struct that bundles the picture with its name and marked copy. It would make the link between a check and its picture explicit, but every other use of the returned image would have to change for no gain there. These tests take one shot, check it and move on, so the fixture can remember the last one saved. The price is that a check must be made on the latest shot, and the comment on `expectPixel` says so.

One thing gets slightly worse: `ADD_FAILURE` reports the helper's line instead of the line in the test. The description passed with each check makes up for that, since it names what was sampled. The prompts also keep their `SCOPED_TRACE`, and the loop over known points passes `probe.what` as before.

The helpers only do something new when a check fails, so a green run would never exercise them. A test of their own should pin them down on a small 40 by 40 picture, using the `EXPECT_NONFATAL_FAILURE` macro that ships with GoogleTest. It should show that a channel exactly 4 off passes and writes no second file, and that one 5 off gives the full message and a file. It should also show that the frame sits six pixels out, that the sampled pixel is untouched, and that nothing wraps round at the left edge.

@@ -1,8 +1,13 @@
 // The screens around the puzzle drawn in a real OpenGL context and read back. Each shot is
-// also written next to the test binary (screens-<name>.png) for a look by eye.
+// also written next to the test binary (screens-<name>.png) for a look by eye. When a colour check
+// at a point fails, screens-<name>-missed.png shows the same shot with that point framed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "engine/render/GlBackend.h"
@@ -55,7 +60,7 @@
         // A fatal assertion cannot be used in a function that returns a value, so a failed read is
         // only recorded here.
         EXPECT_TRUE(backend_.readPixels(shot));
-        shot.writePng(WORDLOOM_BIN_DIR "/screens-" + name + ".png");
+        save(name, shot);
         return shot;
     }
     // World points count y upwards and image rows count downwards, so y is flipped: in a 960-high
@@ -66,6 +71,61 @@
             shot.pixel(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y));
         return {px[0], px[1], px[2], px[3]};
     }
+    // Writes the picture of a shot and makes it the one whose misses are framed. The framed
+    // picture of an earlier run is deleted, as it may show a miss that is gone.
+    void save(const std::string& name, const eg::Image& shot) {
+        shot.writePng(WORDLOOM_BIN_DIR "/screens-" + name + ".png");
+        marked_ = shot;
+        missedPath_ = WORDLOOM_BIN_DIR "/screens-" + name + "-missed.png";
+        std::error_code ignored;
+        std::filesystem::remove(missedPath_, ignored);
+    }
+    // Draws a magenta square around a world point in the marked copy and writes the copy. The
+    // square keeps six pixels away, so the sampled pixel stays as it was drawn, and the part of
+    // it beyond the picture's edge is left out.
+    void frameMiss(eg::Vec2 p) {
+        constexpr int REACH = 6;
+        const int column = static_cast<int>(p.x);
+        const int row = marked_.height() - 1 - static_cast<int>(p.y);
+        for (int y = std::max(row - REACH, 0); y <= std::min(row + REACH, marked_.height() - 1);
+             ++y) {
+            for (int x = std::max(column - REACH, 0);
+                 x <= std::min(column + REACH, marked_.width() - 1); ++x) {
+                if (std::max(std::abs(x - column), std::abs(y - row)) == REACH) {
+                    std::uint8_t* px = marked_.pixel(x, y);
+                    px[0] = px[2] = px[3] = 255;
+                    px[1] = 0;
+                }
+            }
+        }
+        marked_.writePng(missedPath_);
+    }
+    static std::string rgbText(const Rgba& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    }
+    // Checks the pixel at a world point of the shot saved last. `want` says in words what `holds`
+    // accepts. A miss is one failure with the point and the colour found, and is framed.
+    void expectPixel(const eg::Image& shot, eg::Vec2 p, const std::string& what,
+                     const std::string& want, const std::function<bool(const Rgba&)>& holds) {
+        const Rgba got = at(shot, p);
+        if (holds(got)) {
+            return;
+        }
+        frameMiss(p);
+        ADD_FAILURE() << what << " at (" << p.x << ", " << p.y << "): wanted " << want << ", got "
+                      << rgbText(got) << "; framed in " << missedPath_;
+    }
+    // The same for a known colour: red, green and blue may each be `tolerance` off either way.
+    void expectColour(const eg::Image& shot, eg::Vec2 p, const Rgba& want, int tolerance,
+                      const std::string& what) {
+        expectPixel(shot, p, what, rgbText(want) + " within " + std::to_string(tolerance),
+                    [&](const Rgba& c) {
+                        return std::abs(c[0] - want[0]) <= tolerance &&
+                               std::abs(c[1] - want[1]) <= tolerance &&
+                               std::abs(c[2] - want[2]) <= tolerance;
+                    });
+    }
     // The middle of a named node of the top dialog, in world points.
     static eg::Vec2 middleOf(const char* name) {
         eg::Node* node = find(CCBDialogManager::GetTopDialog(), name);
@@ -79,31 +139,48 @@
     eg::GlWindow window_;
     eg::GlBackend backend_;
     std::unique_ptr<eg::SceneRenderer> renderer_;
+    // The copy of the shot saved last that misses are framed in, and the file it goes to.
+    eg::Image marked_;
+    std::string missedPath_;
 };
+
+TEST_F(ScreensScreenshotTest, AMissedColourNamesItsPointAndIsFramedInASecondPicture) {
+    eg::Image shot(40, 40);
+    shot.fill(10, 20, 30, 255);
+    save("marks", shot);
+    // Exactly the tolerance off still holds, and no second picture is written.
+    expectColour(shot, {3, 9}, {14, 16, 30, 255}, 4, "the fill");
+    EXPECT_FALSE(std::filesystem::exists(missedPath_));
+    EXPECT_NONFATAL_FAILURE(expectColour(shot, {3, 9}, {15, 20, 30, 255}, 4, "the fill"),
+                            "the fill at (3, 9): wanted (15, 20, 30) within 4, got (10, 20, 30)");
+    EXPECT_TRUE(std::filesystem::exists(missedPath_));
+    const Rgba fill{10, 20, 30, 255};
+    const Rgba magenta{255, 0, 255, 255};
+    EXPECT_EQ(at(marked_, {9, 9}), magenta) << "right of the point";
+    EXPECT_EQ(at(marked_, {3, 15}), magenta) << "above the point";
+    EXPECT_EQ(at(marked_, {3, 9}), fill) << "the point itself";
+    // The square's left side falls outside the picture and must not wrap to the right edge.
+    EXPECT_EQ(at(marked_, {37, 10}), fill);
+}
 
 TEST_F(ScreensScreenshotTest, TheLevelClearScreenShowsItsBadgeHeadlineAndGreenButtonOnTheBackdrop) {
     playLevel(2, 3, 0);
     ViewManager::GetInstance()->showLevelClear();
     const eg::Image shot = shoot("level_clear");
     // The backdrop's dark blue in a corner, away from the rays.
-    const Rgba corner = at(shot, {12, 12});
-    EXPECT_LT(corner[0], 40);
-    EXPECT_LT(corner[1], 50);
-    EXPECT_GT(corner[2], corner[0] + 15);
+    expectPixel(shot, {12, 12}, "the backdrop", "red < 40, green < 50, blue > red + 15",
+                [](const Rgba& c) { return c[0] < 40 && c[1] < 50 && c[2] > c[0] + 15; });
     // The badge's gold star over the rays (the badge stands 170 points above the middle).
-    const Rgba star = at(shot, {270, 480 + 170 + 45});
-    EXPECT_GT(star[0], 230);
-    EXPECT_GT(star[1], 180);
-    EXPECT_LT(star[2], 140);
+    expectPixel(shot, {270, 480 + 170 + 45}, "the badge's star",
+                "red > 230, green > 180, blue < 140",
+                [](const Rgba& c) { return c[0] > 230 && c[1] > 180 && c[2] < 140; });
     // The confirm button's green, beside its caption.
     const eg::Vec2 button = middleOf("confirm");
     EXPECT_NEAR(button.x, 270, 1);
     // Left of and below the middle, so that the sample meets the button's face and not a letter of
     // its caption.
-    const Rgba green = at(shot, button + eg::Vec2{-140, -20});
-    EXPECT_NEAR(green[0], 0x4c, 6);
-    EXPECT_NEAR(green[1], 0xb3, 6);
-    EXPECT_NEAR(green[2], 0x5a, 6);
+    expectColour(shot, button + eg::Vec2{-140, -20}, {0x4c, 0xb3, 0x5a, 255}, 6,
+                 "the confirm button's green");
     // The headline's white letters: some pixels of its line are near white.
     int white = 0;
     // Counts over a row of 340 pixels, so the check does not depend on where exactly each letter
@@ -139,12 +216,11 @@
     renderer_->render(*scene, eg::Viewport(540, 960, 540, 960));
     eg::Image shot;
     ASSERT_TRUE(backend_.readPixels(shot));
-    shot.writePng(WORDLOOM_BIN_DIR "/screens-chapter_clear_flight.png");
+    save("chapter_clear_flight", shot);
     // The coin's gold ring, left of its light middle.
-    const Rgba gold = at(shot, coin->worldPosition() + eg::Vec2{-10, 0});
-    EXPECT_GT(gold[0], 200);
-    EXPECT_GT(gold[1], 140);
-    EXPECT_LT(gold[2], 100);
+    expectPixel(shot, coin->worldPosition() + eg::Vec2{-10, 0}, "the coin's ring",
+                "red > 200, green > 140, blue < 100",
+                [](const Rgba& c) { return c[0] > 200 && c[1] > 140 && c[2] < 100; });
 }
 
 TEST_F(ScreensScreenshotTest, ThePopUpsDrawTheirCardsOverTheShade) {
@@ -164,10 +240,7 @@
         // checked here, as this sample is for the card pop-ups.
         if (std::string(name) != "chapter_clear") {
             // The card's cream just inside its left edge, half-way up.
-            const Rgba cream = at(shot, {270 - 200, 480});
-            EXPECT_NEAR(cream[0], 251, 4) << name;
-            EXPECT_NEAR(cream[1], 246, 4) << name;
-            EXPECT_NEAR(cream[2], 234, 4) << name;
+            expectColour(shot, {270 - 200, 480}, {251, 246, 234, 255}, 4, "the card's cream");
         }
         // Each pop-up is removed and given frames to go before the next opens, so that no shot
         // shows two of them.
@@ -218,12 +291,9 @@
         // screens-prompt-setting.png and does not overwrite screens-setting.png.
         const eg::Image image = shoot(std::string("prompt-") + shot.name);
         for (const Probe& probe : shot.probes) {
-            const Rgba got = at(image, probe.at);
             // Only red, green and blue are compared; the alpha in `want` just fills the array.
-            for (int c = 0; c < 3; ++c) {
-                // A channel may be 14 off either way, so a wanted 251 accepts 237 and above.
-                EXPECT_NEAR(got[c], probe.want[c], 14) << shot.name << ": " << probe.what;
-            }
+            // A channel may be 14 off either way, so a wanted 251 accepts 237 and above.
+            expectColour(image, probe.at, probe.want, 14, probe.what);
         }
         CCBDialogManager::PopAndRemoveAllDialog();
         frames(8);
@@ -261,18 +331,16 @@
         ASSERT_NE(layer, nullptr);
         const eg::Image shot = shoot(prompt.name);
         // The OK button's green beside its caption.
-        const Rgba green = at(shot, middleOf("ok") + eg::Vec2{-70, -16});
-        EXPECT_NEAR(green[0], 0x4c, 8);
-        EXPECT_NEAR(green[1], 0xb3, 8);
-        EXPECT_NEAR(green[2], 0x5a, 8);
+        expectColour(shot, middleOf("ok") + eg::Vec2{-70, -16}, {0x4c, 0xb3, 0x5a, 255}, 8,
+                     "the OK button's green");
         if (prompt.declinable) {
             // The cancel button's slate: a blue-leaning mid grey.
-            const Rgba slate = at(shot, middleOf("cancel") + eg::Vec2{-70, -16});
             // Together the three limits keep red between 111 and 178 with blue more than 20 above
             // it, which rules out both the green of the OK button and the cream of the card.
-            EXPECT_GT(slate[2], slate[0] + 20);
-            EXPECT_GT(slate[0], 110);
-            EXPECT_LT(slate[2], 200);
+            expectPixel(shot, middleOf("cancel") + eg::Vec2{-70, -16}, "the cancel button's slate",
+                        "blue > red + 20, red > 110, blue < 200", [](const Rgba& c) {
+                            return c[2] > c[0] + 20 && c[0] > 110 && c[2] < 200;
+                        });
         }
         // The message's ink: dark pixels on the card's row through the message's middle.
         const eg::Vec2 message = layer->text()->toWorld(
